While a file plays, every timer tick of FilePlayback fills the position bar again and works out the play time again, even when the bar would look the same and the position has not moved. The bar may also carry the file's waveform, so these repeated fills probably cost full repaints on the UI thread for as long as playback lasts. A tick should skip the bar fill when it shows nothing new, and the time calculation when the label already holds the time for that position. What the user sees must stay the same, including on the first tick of a newly started file.

The tick handler is the hot path here, because it runs on the UI thread for the whole length of playback. Once the stream is known to be active, it reads the position, turns it into barEnd_, asks for the seconds, calls fillTo and sets the label. None of these steps looks at what is already on screen, so a tick that changes nothing costs as much as one that does.

The fill is probably the most expensive part. PositionBar documents that fillTo never clears what is there, so a fill ending inside the drawn part cannot change the picture. It still most likely schedules a repaint, and the bar may have a waveform to paint under the fill. On a long file one bar unit stands for many bytes, so several consecutive ticks probably round to the same unit.

Take 2500 bytes per unit, the figure already used in the tick comment. At position 500,000 barEnd_ is 200 and the bar is filled to 200. At position 501,000 barEnd_ is 200.4, which rounds to 200 again, and the present code calls fillTo(200) a second time. With the new check, drawnEnd() already returns 200, so that call is skipped. At position 502,000 the value is 200.8, which rounds to 201, and the bar is filled as before.

I compare against bar.drawnEnd() rather than against the previous barEnd_, because a press on the bar can change the drawing between two ticks. The bar's own account of how far it is drawn stays right after a clear or a fill from elsewhere, whereas a remembered value would need resetting in each of those places. It also needs no new state in the class. A fill with an end of 0 or below is skipped on a blank bar, where drawnEnd() is 0 and there is nothing to show anyway.

The time has a different condition. The seconds depend on the stream and on filePosition_, so when the new position equals the stored one, the text on the label still holds. Skipping then saves the channelBytesToSeconds call, which goes through the engine and its lock, and the building of a string by formatPlayTime. Comparing the finished text before setText would save much less, because both of those costs come earlier and QLabel probably ignores an equal text itself.

Equal positions alone are not enough, though. Suppose the previous file was last read at position 0 and the next file's first tick also reads 0. The label then holds kNoTime, and skipping would leave "--:--" on screen until the position moves. So I also require that the label shows something other than kNoTime, which is the text resetDisplay is there to restore. I prefer this to storing an impossible position at each start: a reset of the display invalidates the time by itself, and filePosition_ keeps holding only values read from the engine. Without a label the check is false, so fileSeconds_ is still calculated on each tick in that case.

The bar check has to stay outside the time check. If a press shortens the fill and the next tick still reads the old position, the present code fills the bar back to barEnd_, and a single early return on an unchanged position would lose that. I therefore bring the bar up to date first and return only before the time calculation. barEnd_ and filePosition_ are still assigned on every active tick, so code that reads them sees the same values.

A test should run two ticks at 500,000 and 501,000 with 2500 bytes per unit and expect drawnEnd() to stay at 200, then expect 201 at 502,000. A fake engine that counts channelBytes2Seconds calls can show that a repeated position asks for no new conversion. The case most worth pinning down is a second file whose first tick reads the same position as the last tick of the first file: the label must show a time there, not "--:--".

@@ -1,9 +1,10 @@
 /*
  * Plays one file from the current folder and tracks its position on a bar and a time label.
  * startFilePlayback creates a self-freeing stream, works out how many bytes one bar unit stands
- * for, and starts the timer. Each timer tick reads the position to fill the bar and label, and
- * stops everything once the stream is no longer active. Pressing the bar seeks by turning the
- * pixel back into bytes, and all of these paths share the stream handle kept in WindowState.
+ * for, and starts the timer. Each timer tick reads the position, updates the bar and the label
+ * only when that position calls for it, and stops everything once the stream is no longer active.
+ * Pressing the bar seeks by turning the pixel back into bytes, and all of these paths share the
+ * stream handle kept in WindowState.
  */
 #include "audio/FilePlayback.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kNoTime = QStringLiteral("--:--");
+
+// Fills the bar up to `end` unless it is drawn that far already. fillTo never clears, so a fill
+// that ends within the drawn part shows nothing new and would only cost a repaint.
+void extendFill(ui::PositionBar &bar, int end) {
+    if (end > bar.drawnEnd())
+        bar.fillTo(end);
+}
+
+// Whether the label holds a play time. resetDisplay puts kNoTime there, so the first tick of a
+// new stream finds none, even at the very position last read from the stream before it.
+bool showsTime(const QLabel *label) {
+    return label && label->text() != kNoTime;
+}
 
 } // namespace
 
@@ -73,8 +87,11 @@
         stopFilePlayback();
         return;
     }
-    filePosition_ = static_cast<std::int32_t>(
+    const auto newPosition = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(engine_.channelGetPosition(state_.fileStream)));
+    // When the position has not moved since the last tick, the time on the label still holds.
+    const bool timeIsCurrent = newPosition == filePosition_ && showsTime(label_);
+    filePosition_ = newPosition;
     const int position = roundHalfEven(static_cast<float>(filePosition_));
     const int unit = roundHalfEven(bytesPerUnit_);
     // For example, position 500,000 with 2500 bytes per unit fills the bar to unit 200.
@@ -87,10 +104,14 @@
     } else {
         barEnd_ = 0;
     }
+    // The bar is checked even at an unchanged position: a press may have cleared it meanwhile.
+    if (bar_)
+        extendFill(*bar_, roundHalfEven(barEnd_));
+    if (timeIsCurrent)
+        return;
+
     fileSeconds_ = channelBytesToSeconds(engine_, state_.fileStream,
                                          static_cast<std::uint32_t>(filePosition_));
-    if (bar_)
-        bar_->fillTo(roundHalfEven(barEnd_));
     if (label_)
         label_->setText(formatPlayTime(fileSeconds_));
 }
